Adding an option to the MQTT command line means keeping three places in step: a value in an enum, a row in the option table and a case in the long switch inside the parse loop. An option that must be given also needs its own bool and its own check after the loop. It is easy to update one place and miss another. Everything that is particular to one option, including how its value is stored and whether it is required, should hang on its table row. Accepted arguments, results, error texts and their order must stay as they are.

The table Options describes only half of an option today. A row gives the name, an Option value and takesValue, but what the option does is decided in a switch inside the loop of Parse. The comment above the enum admits the cost: a new option needs a value there, a row in the table and a case in the switch. I want the row to carry the rest of that knowledge.

The enum exists only to connect a row to its case. It is not part of the request, and its values carry no meaning beyond choosing a branch. If the row can refer directly to the code that stores the value, the indirection has no further purpose and the enum can go. Option sits in an anonymous namespace, so no other file can depend on it.

Required options have the same problem in another form. The cases for --log and --broker set haveLog and haveBroker, which are declared before the loop and tested after it. A third required option would need another bool, another assignment and another check, on top of the three places that the comment names. None of this can be read from the table, where --log looks just as optional as --cafile.

The simplest form is a function pointer in each row. It takes the value and the MqttRequest, and returns an optional string: nothing when the value is stored, or the error text when it is not. That suits Parse, which already returns its first error as a string in place of the request. The loop then makes one call and passes on whatever error comes back.

I considered keeping the enum and only moving the switch into a helper function. Parse would become shorter, but a new option would still need the same three places, so the actual awkwardness would remain. I also considered a pointer to a member in each row instead of a function. The fields differ in type, though: logFile is a string, username is an optional string and discovery is a bool. Three options need a check before storing and --broker needs a conversion, so plain member pointers would need another dispatch beside them.

Most options need no function of their own. --log, --username, --password-file and --cafile simply assign the value to a field, and one template with the member pointer as its parameter covers them, because both std::string and std::optional<std::string> accept assignment from a string. The two options without a value assign a fixed bool, so a second template takes the field and the setting: false for discovery, true for removeDiscovery. Writing the setting in the row also makes the opposite directions of these two options easy to see.

The checked options keep their checks and their texts. --name still goes through TopicNames::IsValidName before it is stored, for the reason that the present comment gives about topics and unescaped JSON strings. The two prefixes share a case today, and a conditional on found->option then picks the field. With the field as a template parameter that second look at the option disappears, while both prefixes still share one rule and one message. For the broker, BrokerAddress::Parse returns either an address or an error text, and that text is passed on untouched.

For required options, the row gets one more field that holds the error text for a missing option, and it is empty when the option may be left out. Having the whole text in the row is better than assembling it from the option name, because the two messages end in different words, FILE and URL. A default of empty keeps the other eight rows short. Parse keeps an array of bools with one element per row and sets the element once the value has been stored.

It would be tempting to drop that array and ask whether logFile or broker.host is empty. For the log this would probably work, since a value is probably refused earlier when it is empty. For the broker it would rest on BrokerAddress::Parse never returning an address with an empty host, which would still have to be checked. Recording which rows were given avoids that assumption and matches what haveBroker means today.

The order of errors has to survive. At present a missing log is reported before a missing broker, and both before --password-file without --username. The loop over the table runs in row order, --log is the first row and --broker the second, and the loop stands where the two present checks stand. So an empty argument list still gives "no --log FILE", even though the broker is missing as well. The order of the rows now matters for this message, which is worth remembering if someone sorts the table.

Take the arguments "--name" and "a b". Today the Name case finds that the space is not allowed and returns "name 'a b' holds more than letters, digits, '-' and '_'". With the new form the row of --name points to the function with the same check, it returns the same text, and Parse returns that before marking the row as given. With "cupboard" instead, request.name becomes "cupboard" in both forms and the loop goes on.

For a required option, take "--log=/tmp/a.txt" as the only argument. Today the Log case sets logFile and haveLog, haveBroker stays false, and the result is "no --broker URL". Afterwards the first element of the array is true and the second is false, so the loop skips --log and returns the text from the row of --broker, which is again "no --broker URL". The later checks, such as the one for --password-file, are not reached in either form.

Repeated options need no special treatment. A second --log assigns logFile again and sets an element that is already true, just as haveLog is set twice now. The options without a value receive the string that the loop passes to every store function, and they ignore it, so that parameter stays unnamed in their template. The file comment says that the switch stores the value, which would no longer be true, so that sentence has to name the row instead.

Nothing in MqttRequest or in the signature of Parse changes, so callers are unaffected. Tests should pin down that behaviour is the same: each of the ten options reaches its own field, especially the two prefixes and the two flags, where a wrong template argument would still compile. They should also cover the exact texts for a bad name, a bad prefix and a bad broker, and the precedence of the missing log over the missing broker. A row pointing to the wrong field is the main new way to make a mistake, and a test for each option catches it.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into an MqttRequest in one pass, then checks how the options fit
  * together. Each argument is split at "=", looked up in the Options table, given its value and
- * stored by the switch. The first error ends the parse and is returned as text in place of the
+ * stored by its row. The first error ends the parse and is returned as text in place of the
  * request. A repeated option overwrites its earlier value.
  */
 #include "MqttCommandLine.h"
@@ -12,40 +12,75 @@
 
 namespace {
 
-// One value for each row of Options; a new option needs a value here, a row there and a case in
-// the switch of Parse.
-enum class Option {
-    Log,
-    Broker,
-    Name,
-    Username,
-    PasswordFile,
-    CaFile,
-    TopicPrefix,
-    DiscoveryPrefix,
-    NoDiscovery,
-    RemoveDiscovery,
-};
+// The functions that the rows of Options point to. Each stores the value of its option in the
+// request, or returns what is wrong with the value. A new option needs a row there, and a
+// function here only if none of these fits.
+template <auto Field>
+std::optional<std::string> StoreText(const std::string& value, MqttRequest& request)
+{
+    request.*Field = value;
+    return std::nullopt;
+}
+
+std::optional<std::string> StoreBroker(const std::string& value, MqttRequest& request)
+{
+    // Parse returns either the address or the error text, which is passed on as it is.
+    auto broker = BrokerAddress::Parse(value);
+    if (auto* error = std::get_if<std::string>(&broker)) {
+        return *error;
+    }
+    request.broker = std::get<BrokerAddress>(broker);
+    return std::nullopt;
+}
+
+std::optional<std::string> StoreName(const std::string& value, MqttRequest& request)
+{
+    // The name becomes part of topics and of JSON strings that are written without escaping, so
+    // it is checked before it is stored.
+    if (!TopicNames::IsValidName(value)) {
+        return "name '" + value + "' holds more than letters, digits, '-' and '_'";
+    }
+    return StoreText<&MqttRequest::name>(value, request);
+}
+
+// Both prefixes obey the same rule; Field is the one to set.
+template <auto Field>
+std::optional<std::string> StorePrefix(const std::string& value, MqttRequest& request)
+{
+    if (!TopicNames::IsValidPrefix(value)) {
+        return "prefix '" + value + "' is no topic: empty levels, a wildcard, a leading '$' or a quote";
+    }
+    return StoreText<Field>(value, request);
+}
+
+template <auto Field, bool Setting>
+std::optional<std::string> StoreFlag(const std::string&, MqttRequest& request)
+{
+    request.*Field = Setting;
+    return std::nullopt;
+}
 
 // takesValue decides whether Parse demands a value or refuses one.
 struct OptionName {
     std::string_view name;
-    Option option;
     bool takesValue;
+    std::optional<std::string> (*store)(const std::string& value, MqttRequest& request);
+    // The error when the option is not given; empty for an option that may be left out.
+    std::string_view missing = {};
 };
 
 // Names are matched whole, so an abbreviation such as "--user" is unknown.
 constexpr std::array Options = {
-    OptionName{"--log", Option::Log, true},
-    OptionName{"--broker", Option::Broker, true},
-    OptionName{"--name", Option::Name, true},
-    OptionName{"--username", Option::Username, true},
-    OptionName{"--password-file", Option::PasswordFile, true},
-    OptionName{"--cafile", Option::CaFile, true},
-    OptionName{"--topic-prefix", Option::TopicPrefix, true},
-    OptionName{"--discovery-prefix", Option::DiscoveryPrefix, true},
-    OptionName{"--no-discovery", Option::NoDiscovery, false},
-    OptionName{"--remove-discovery", Option::RemoveDiscovery, false},
+    OptionName{"--log", true, StoreText<&MqttRequest::logFile>, "no --log FILE"},
+    OptionName{"--broker", true, StoreBroker, "no --broker URL"},
+    OptionName{"--name", true, StoreName},
+    OptionName{"--username", true, StoreText<&MqttRequest::username>},
+    OptionName{"--password-file", true, StoreText<&MqttRequest::passwordFile>},
+    OptionName{"--cafile", true, StoreText<&MqttRequest::caFile>},
+    OptionName{"--topic-prefix", true, StorePrefix<&MqttRequest::topicPrefix>},
+    OptionName{"--discovery-prefix", true, StorePrefix<&MqttRequest::discoveryPrefix>},
+    OptionName{"--no-discovery", false, StoreFlag<&MqttRequest::discovery, false>},
+    OptionName{"--remove-discovery", false, StoreFlag<&MqttRequest::removeDiscovery, true>},
 };
 
 }  // namespace
@@ -57,8 +92,8 @@
     // given.
     request.topicPrefix = std::string(TopicNames::DefaultPrefix);
     request.discoveryPrefix = std::string(TopicNames::DefaultDiscoveryPrefix);
-    bool haveLog = false;
-    bool haveBroker = false;
+    // One element for each row of Options, in the same order.
+    std::array<bool, Options.size()> given = {};
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
         std::optional<std::string_view> joined;
@@ -100,61 +135,17 @@
             // what it says.
             return "option '" + std::string(argument) + "' takes no value";
         }
-        switch (found->option) {
-        case Option::Log:
-            request.logFile = value;
-            haveLog = true;
-            break;
-        case Option::Broker: {
-            // Parse returns either the address or the error text, which is passed on as it is.
-            auto broker = BrokerAddress::Parse(value);
-            if (auto* error = std::get_if<std::string>(&broker)) {
-                return *error;
-            }
-            request.broker = std::get<BrokerAddress>(broker);
-            haveBroker = true;
-            break;
+        if (auto error = found->store(value, request)) {
+            return *error;
         }
-        case Option::Name:
-            // The name becomes part of topics and of JSON strings that are written without
-            // escaping, so it is checked before it is stored.
-            if (!TopicNames::IsValidName(value)) {
-                return "name '" + value + "' holds more than letters, digits, '-' and '_'";
-            }
-            request.name = value;
-            break;
-        case Option::Username:
-            request.username = value;
-            break;
-        case Option::PasswordFile:
-            request.passwordFile = value;
-            break;
-        case Option::CaFile:
-            request.caFile = value;
-            break;
-        case Option::TopicPrefix:
-        case Option::DiscoveryPrefix:
-            // Both prefixes obey the same rule; the option found then picks the field to set.
-            if (!TopicNames::IsValidPrefix(value)) {
-                return "prefix '" + value + "' is no topic: empty levels, a wildcard, a leading '$' or a quote";
-            }
-            (found->option == Option::TopicPrefix ? request.topicPrefix : request.discoveryPrefix) = value;
-            break;
-        case Option::NoDiscovery:
-            request.discovery = false;
-            break;
-        case Option::RemoveDiscovery:
-            request.removeDiscovery = true;
-            break;
-        }
+        given[static_cast<size_t>(found - Options.data())] = true;
     }
     // These checks wait until the loop is done, so the options may come in any order: "--cafile"
     // may stand before the "--broker" it depends on.
-    if (!haveLog) {
-        return "no --log FILE";
-    }
-    if (!haveBroker) {
-        return "no --broker URL";
+    for (size_t i = 0; i < Options.size(); ++i) {
+        if (!given[i] && !Options[i].missing.empty()) {
+            return std::string(Options[i].missing);
+        }
     }
     if (request.passwordFile && !request.username) {
         return "--password-file without --username";
